The signal-set cases in the system-call tests repeat themselves. Two of them carry the same hand-written walk over every signal number, each with its own condition that repeats the expected signals. The ppoll and pselect6 cases each build the same mask and test the same condition. A change to one copy can easily miss its twin.

Please state each of these once. No check may be lost, and a failure must still name the wrong signals. The action mask that sigaction reads back should also have its bytes compared, as the thread's mask already has.

Two cases on the `signal_settings` fixture end in the same loop. It runs `signal` from 1 to `SIGRTMAX`, works out a bool from a chain of comparisons, and expects `sigismember` to give 1 or 0 accordingly. Only the set being asked and the chain differ: `blocked` names `SIGUSR1`, `SIGUSR2` and `high_signal()`, while `masked` names `SIGUSR2` and `high_signal()`.

The chain is the awkward part, because it restates a list that the case already has. In the mask case, the line just before the loop passes `{SIGUSR1, SIGUSR2, high_signal()}` to `kernel_set` and compares the result with `after`. If someone adds a signal to that list and forgets the chain, the case contradicts itself, and the failure points at the kernel or the C library instead of at the test.

Both copies really ask one question: does this `sigset_t` hold these signals and no other? I want a helper that takes the set and the list and answers exactly that, so the expected signals are written once per question. `holds_exactly` does it with the same walk over the signals, and `std::find` on the list takes the place of the chain. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper also compares the bytes through `same_set(kernel_set(signals), library)`. The mask case already makes that comparison next to its loop, so the two belong together. For the action case this is a small gain: today `action.sa_mask` is compared with a library-built set, and `seen.sa_mask` is only walked signal by signal. Afterwards `seen.sa_mask` has its leading `kernel::sigset_size` bytes compared as well. I keep the existing comparison of `action.sa_mask`, since it checks the set that goes in, not the one that comes back.

The byte comparison must hold with the program as it stands. The action case installs a mask made by `kernel_set` from the same two signals, and the walk already requires `sigismember` to find those two and no others in what comes back. Since `same_set` looks only at the first `kernel::sigset_size` bytes, any extra room in the library's larger set has no influence.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would carry the helper's line number, and with two calls in the mask case it would be unclear which one failed. Returning `testing::AssertionResult` keeps the failure on the line of the `EXPECT_TRUE` that asked, and it is how the shared test helpers such as `make_pipe` already report.

The loops today stream `"signal " << signal`, and that must not be lost. The helper therefore does not stop at the first mismatch. It collects each wrong signal, with what `sigismember` gave for it, and then adds a note if the bytes differ. Several wrong signals become one failure with several entries, where today they are several failures, but the information is the same. An error return of -1 still counts as wrong, because the result is compared with 1 or 0 and not treated as a truth value.

Take `after` with the numbers most architectures use, where `SIGUSR1` is 10 and `SIGUSR2` is 12. Suppose the bit for 10 were missing. Under the present lines the `same_set` expectation fails with nothing but false, and the loop fails separately with "signal 10". Under the new lines one expectation fails, and its message says that `sigismember` gives 0 for signal 10 and that the bytes are not those of `kernel_set`. With the right mask, both forms pass.

The mask case also checks `before` against `kernel_set({SIGUSR2, high_signal()})`. That is the same question once more, so it goes through the helper too. It gains the walk over the signals, which can only confirm what `library_set` was told to add. The comparison of `old` with `before` stays as it is, because it compares what the kernel handed back with the set that was installed, and no list is involved.

The other repetition is in the `mask_size` cases. Both the ppoll and the pselect6 case start by building `kernel_set({SIGUSR1})`, and both guard their last check with `GetParam().expected == 1`. Neither fact belongs to one call more than to the other, as both describe what the parameter varies around. The `mask_size` fixture is empty today, so it is the natural home for them: `mask()` gives the set and `mask_taken()` gives the condition a name. I keep the set private behind an accessor, as `readable_pipe` does with its pipe.

I stop short of merging the two cases themselves. One hands the kernel a `pollfd` and the mask's size as a plain argument, while the other hands it an `fd_set` and a pair of pointer and size. Their evidence differs too: `entry.revents` against `FD_ISSET`. A common body would need parameters for all of that and would hide the argument positions, which these cases exist to show. For the row with `kernel::sigset_size` the expected answer is 1, so `mask_taken()` is true and the readiness check runs. For the row with twice that size the answer is `-EINVAL` and the check is skipped, exactly as now.

The set now lives in the fixture object instead of in the test body. GoogleTest makes a fresh fixture for each test, so it is still built anew every time and outlives the system call that reads it. The ppoll call passes the pointer from `mask()` straight to `address`, and the pselect6 case puts it straight into its pair, with no second address-of, which is the one slip worth watching for. No new case is needed: the existing ones exercise `holds_exactly` on all three sets and both rows of the size table, and they should pass unchanged.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -99,6 +100,30 @@
 bool same_set(const kernel::sigset_t& ours, const sigset_t& library)
 {
     return std::memcmp(&ours, &library, kernel::sigset_size) == 0;
+}
+
+// Whether the C library's set holds the given signals and no other: by
+// sigismember, asked about every signal, and by the bytes the kernel takes
+// of it, which are to be those of kernel_set. A failure names each signal
+// that is wrong.
+testing::AssertionResult holds_exactly(const sigset_t& library, std::initializer_list<int> signals)
+{
+    std::string wrong;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        const bool listed = std::find(signals.begin(), signals.end(), signal) != signals.end();
+        const int member = sigismember(&library, signal);
+        if (member != (listed ? 1 : 0)) {
+            wrong += "signal " + std::to_string(signal) + ": sigismember gives " +
+                     std::to_string(member) + "; ";
+        }
+    }
+    if (!same_set(kernel_set(signals), library)) {
+        wrong += "the bytes are not those of kernel_set";
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << wrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Signals whose settings the cases change, each restored afterwards: one
@@ -162,37 +187,50 @@
     {"twice_that", 2 * kernel::sigset_size, -EINVAL},
 };
 
-class mask_size : public readable_pipe, public testing::WithParamInterface<mask_size_case> {};
+class mask_size : public readable_pipe, public testing::WithParamInterface<mask_size_case> {
+  protected:
+    [[nodiscard]] const kernel::sigset_t* mask() const
+    {
+        return &set;
+    }
+    // Whether the kernel is to take the mask, and so to answer that one
+    // descriptor, the pipe's, is ready.
+    [[nodiscard]] static bool mask_taken()
+    {
+        return GetParam().expected == 1;
+    }
+
+  private:
+    kernel::sigset_t set = kernel_set({SIGUSR1});
+};
 
 TEST_P(mask_size, five_arguments_ppoll_checks_the_masks_size)
 {
-    const kernel::sigset_t mask = kernel_set({SIGUSR1});
     pollfd entry{read_end(), POLLIN, 0};
     // No time limit: the pipe is readable already, and a 32-bit
     // architecture's ppoll takes 32-bit time.
-    EXPECT_EQ(system_call5(__NR_ppoll, address(&entry), 1, 0, address(&mask),
+    EXPECT_EQ(system_call5(__NR_ppoll, address(&entry), 1, 0, address(mask()),
                            static_cast<long>(GetParam().size)),
               GetParam().expected);
-    if (GetParam().expected == 1) {
+    if (mask_taken()) {
         EXPECT_EQ(entry.revents, POLLIN);
     }
 }
 
 TEST_P(mask_size, six_arguments_pselect6_checks_the_masks_size)
 {
-    const kernel::sigset_t mask = kernel_set({SIGUSR1});
     // pselect6's sixth argument: the mask and its size, side by side.
     const struct {
         const kernel::sigset_t* set;
         unsigned long size;
-    } mask_and_size{&mask, GetParam().size};
+    } mask_and_size{mask(), GetParam().size};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(read_end(), &readable);
     EXPECT_EQ(system_call6(__NR_pselect6, read_end() + 1, address(&readable), 0, 0, 0,
                            address(&mask_and_size)),
               GetParam().expected);
-    if (GetParam().expected == 1) {
+    if (mask_taken()) {
         EXPECT_TRUE(FD_ISSET(read_end(), &readable));
     }
 }
@@ -229,15 +267,11 @@
     kernel::sigset_t old{};
     ASSERT_EQ(sys_rt_sigprocmask(SIG_BLOCK, &more, &old), 0);
     EXPECT_TRUE(same_set(old, before));
-    EXPECT_TRUE(same_set(kernel_set({SIGUSR2, high_signal()}), before));
+    EXPECT_TRUE(holds_exactly(before, {SIGUSR2, high_signal()}));
 
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-    EXPECT_TRUE(same_set(kernel_set({SIGUSR1, SIGUSR2, high_signal()}), after));
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        const bool blocked = signal == SIGUSR1 || signal == SIGUSR2 || signal == high_signal();
-        EXPECT_EQ(sigismember(&after, signal), blocked ? 1 : 0) << "signal " << signal;
-    }
+    EXPECT_TRUE(holds_exactly(after, {SIGUSR1, SIGUSR2, high_signal()}));
 }
 
 TEST_F(signal_settings, rt_sigprocmask_refuses_another_set_size)
@@ -262,10 +296,7 @@
     EXPECT_NE(seen.sa_flags & SA_RESTART, 0);
     EXPECT_EQ(seen.sa_flags & SA_NODEFER, 0);
     EXPECT_TRUE(same_set(action.sa_mask, library_set({SIGUSR2, high_signal()})));
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        const bool masked = signal == SIGUSR2 || signal == high_signal();
-        EXPECT_EQ(sigismember(&seen.sa_mask, signal), masked ? 1 : 0) << "signal " << signal;
-    }
+    EXPECT_TRUE(holds_exactly(seen.sa_mask, {SIGUSR2, high_signal()}));
 }
 
 TEST_F(signal_settings, the_action_sigaction_sets_is_the_one_read_here)
